drawChicken works out how the chicken holds itself and draws it in the same stretch of code. Walking is tested separately for several values, and bob, swing, headX and headY are then added by hand to the coordinates of the legs, body, wing and head. One forgotten or mistaken offset would tear a part off the figure, and it is hard to see which parts move together. Please restructure the chicken's drawing so that its posture is decided in one place and each moving part is described by its resting coordinates. Walking, pecking and standing chickens must look as they do now.

drawChicken does two jobs at once. It first derives a posture from chicken.walking, chicken.animTime and chicken.peckTimer, and then it places some twenty rectangles with that posture mixed into their coordinates. The result is correct as far as I can tell, but the structure of the figure is hidden in the arithmetic. I want to separate the two jobs without changing what the player sees.

The posture part is a row of conditional expressions. bob, swing and flap each test walking, pecking tests its negation, and headY nests a second test of walking inside a test of pecking. There are really only three postures: walking, pecking and standing still. A reader has to evaluate every expression for each posture to find that out, and anyone adding a fourth posture would have to touch nearly every line.

The drawing part repeats offsets. The eye, for example, is placed with headX added to both horizontal coordinates and headY added to both vertical ones, and the same pattern recurs for the combs, the beak and the white glint. The tail, rump, neck and wattle add bob twice each, and the wing adds bob and subtracts flap twice. If one of those terms is dropped, a rectangle stretches or stays behind, and nothing in the code makes the slip stand out.

For the posture I choose a small struct, ChickenPose, whose default values are the chicken standing still, and a function chickenPose that fills it in. One branch handles walking, a second handles pecking, and standing needs no branch at all. This states the three cases directly. Testing walking first also keeps the present rule that a walking chicken never pecks, because pecking today requires !walking.

For the offsets I choose a second small struct, MovedPart, which holds the ObjectFrame and a shift in chicken units. Its rect and around take resting coordinates and add the shift before they call the frame. The legs, body, wing and head each become one such part, so the offset of a part is written once. The coordinates that remain in the drawing are the shape of the chicken at rest, which is what one wants to read when adjusting the figure.

The obvious alternative is to make a separate ObjectFrame per part, with its left and top already shifted. I decide against it for two reasons. The ObjectFrame constructor also resets the paint's style and alignment, which is meant to happen once at the start of a drawer. It would also change the order of the floating-point operations for every part: the shift would be scaled by the unit and added to the corner before the rectangle's own coordinate is. MovedPart adds the shift in units first, just as the present code does.

Another alternative is canvas.translate inside save and restore for each part. That would put more state on the canvas stack for a figure that already uses one save for mirroring, and here too the rounding would take a different path. Plain addition in units is enough, and the mirroring for a chicken that faces left keeps working because it is applied to the canvas before any part is drawn.

A walking example helps to check the arithmetic. Take animTime of about 0.1309, where the sine of 12 times the clock is 1. Today bob is -0.8, swing is 1.2, flap is about 0.26 and headY is -2.0. The eye therefore spans 8.2 to 9.0 across and -0.2 to 0.6 down, and the two legs span 5.2 to 6.2 and 4.3 to 5.3. With chickenPose the same four values come out, and the rear leg, front leg and head parts shift the resting coordinates to exactly those spans.

For a pecking example, take a standing chicken with peckTimer at 0.5. Today headX is 1.5, headY is 2.5 and beakTip is 12.0, so the eye spans 9.7 to 10.5 across and 4.3 to 5.1 down, while the beak runs from 11.0 to 13.5. In the new form the pecking branch sets those three values and leaves bob, swing and flap at zero, so the head part lands in the same place and the body and legs stay at rest. The comparison with kPeckShown stays strict, so a peckTimer of exactly 0.3 still shows the head up.

One detail must not be tidied away by accident. The wattle is placed with bob only, so in a peck it stays at 8.5 to 9.5 across and 4.0 to 5.0 down while the head moves forward and down. The neck stays with the body as well. It would be tempting to draw the wattle through the head part, but that would change the picture, which is not the aim here. I therefore draw both the wattle and the neck through the body part, and the code now says plainly which part each one belongs to.

The order of drawing matters, because later rectangles cover earlier ones. I keep every rectangle in its present position in the sequence, including the interleaving of the legs and feet and the wattle between the combs and the beak. The body rows keep their loop, and only bob moves out of cy into the body part. The sum is still the resting row plus bob, in the same order.

The wing is the only place where the arithmetic is grouped differently. Today it adds bob and then subtracts flap, whereas the wing part carries bob minus flap as one shift. That can change the last bit of a float, a tiny fraction of a pixel at any sensible tile size, so I accept it in exchange for treating the wing like the other parts. The head's rise in a walk, the bob less 1.2 times the stride's magnitude, gives the same value as adding the negated product.

No caller is affected: drawChicken keeps its signature, and chickenColours and the rabbit's figure are not involved. The new helpers belong in the unnamed namespace beside kPeckShown, since nothing outside the drawing needs a chicken's pose. ChickenPose and MovedPart are plain values built on the stack, so a frame with many chickens pays nothing noticeable for them.

The tests for this drawing already sample a walking chicken's back and the foot of its wing, and they check that the neck stays in a peck, which covers the body, wing and head shifts well. Beyond those, a useful test would sample the wattle at its resting place during a peck, and an eye at its shifted place in both a walk and a peck. A chicken that walks with peckTimer above 0.3 is also worth pinning down, because it should show the walking head and not the pecking one.

@@ -51,6 +51,49 @@
 constexpr float kChickenUnit = 0.09f;  // of the tile
 constexpr float kPeckShown = 0.3f;     // the head is down for the first half of a peck
 
+// How a chicken holds itself at one moment, in chicken units; up is negative.
+// The defaults are the chicken standing still.
+struct ChickenPose {
+    float bob = 0.0f;       // of the whole body, up with the stride
+    float swing = 0.0f;     // of the rear leg; the front one goes the other way
+    float flap = 0.0f;      // of the wing against the body, up when positive
+    float headX = 0.0f;     // forward
+    float headY = 0.0f;     // the bob included
+    float beakTip = 11.0f;  // where the beak ends, before headX
+};
+
+ChickenPose chickenPose(Chicken const& chicken) {
+    ChickenPose pose;
+    if (chicken.walking) {
+        float const stride = std::sin(12.0f * chicken.animTime);
+        float const lift = std::fabs(stride);
+        pose.bob = -0.8f * lift;
+        pose.swing = 1.2f * stride;
+        pose.flap = 0.3f * std::sin(8.0f * chicken.animTime);
+        pose.headY = pose.bob - 1.2f * lift;  // the head rises further than the body
+    } else if (chicken.peckTimer > kPeckShown) {
+        pose.headX = 1.5f;
+        pose.headY = 2.5f;
+        pose.beakTip = 12.0f;
+    }
+    return pose;
+}
+
+// A part of the figure that moves as one: its rectangles are given where they
+// lie at rest and drawn (dx, dy) units away.
+struct MovedPart {
+    ObjectFrame const& frame;
+    float dx;
+    float dy;
+
+    void rect(float a, float b, float c, float d, std::uint32_t colour) const {
+        frame.rect(a + dx, b + dx, c + dy, d + dy, colour);
+    }
+    void around(float cx, float cy, float hx, float hy, std::uint32_t colour) const {
+        frame.around(cx + dx, cy + dy, hx, hy, colour);
+    }
+};
+
 }  // namespace
 
 ChickenColours const& chickenColours(int colour) {
@@ -95,50 +138,46 @@
     float const clock = chicken.animTime;
     ChickenColours const& c = chickenColours(static_cast<int>(chicken.color));
 
-    bool const walking = chicken.walking;
-    float const stride = std::sin(12.0f * clock);
-    float const bob = walking ? -0.8f * std::fabs(stride) : 0.0f;  // units, up is negative
-    float const swing = walking ? 1.2f * stride : 0.0f;
-    float const flap = walking ? 0.3f * std::sin(8.0f * clock) : 0.0f;
-    bool const pecking = !walking && chicken.peckTimer > kPeckShown;
-    // The head: up with the stride, or down and forward in a peck.
-    float const headX = pecking ? 1.5f : 0.0f;
-    float const headY = bob + (pecking ? 2.5f : walking ? -1.2f * std::fabs(stride) : 0.0f);
-    float const beakTip = pecking ? 12.0f : 11.0f;
+    ChickenPose const pose = chickenPose(chicken);
 
     canvas.save();
     // The figure faces right; facing left mirrors it about the tile's centre.
     if (!chicken.facingRight) canvas.scale(-1.0f, 1.0f, x + 0.5f * t, 0.0f);
     ObjectFrame const f(canvas, paint, x, y, kChickenUnit * t);
+    MovedPart const rearLeg{f, pose.swing, 0.0f};
+    MovedPart const frontLeg{f, -pose.swing, 0.0f};
+    MovedPart const body{f, 0.0f, pose.bob};
+    MovedPart const wing{f, 0.0f, pose.bob - pose.flap};
+    MovedPart const head{f, pose.headX, pose.headY};
     // Legs swing in opposite directions, each foot with its leg.
-    f.rect(4.0f + swing, 5.0f + swing, 7.5f, 9.5f, kLegs);
-    f.rect(5.5f - swing, 6.5f - swing, 7.5f, 9.5f, kLegs);
-    f.rect(3.2f + swing, 5.5f + swing, 9.0f, 10.0f, kLegs);
-    f.rect(5.0f - swing, 7.2f - swing, 9.0f, 10.0f, kLegs);
+    rearLeg.rect(4.0f, 5.0f, 7.5f, 9.5f, kLegs);
+    frontLeg.rect(5.5f, 6.5f, 7.5f, 9.5f, kLegs);
+    rearLeg.rect(3.2f, 5.5f, 9.0f, 10.0f, kLegs);
+    frontLeg.rect(5.0f, 7.2f, 9.0f, 10.0f, kLegs);
 
-    f.rect(0.5f, 2.5f, 3.0f + bob, 5.5f + bob, c.dark);  // tail
-    f.rect(1.0f, 2.5f, 3.5f + bob, 5.0f + bob, c.body);  // rump
+    body.rect(0.5f, 2.5f, 3.0f, 5.5f, c.dark);  // tail
+    body.rect(1.0f, 2.5f, 3.5f, 5.0f, c.body);  // rump
     for (int i = -3; i <= 3; ++i) {
         float const fi = static_cast<float>(i);
-        float const cy = 5.5f + 0.933f * fi + bob;
+        float const cy = 5.5f + 0.933f * fi;
         float const half = 3.8f * (1.0f - fi * fi / 12.0f);
-        f.around(5.0f, cy, half, 0.5f, c.body);
-        if (i >= 0) f.around(5.0f, cy, half * 0.85f, 0.4f, c.belly);
-        if (i < 0) f.around(5.0f, cy, half * 0.7f, 0.3f, c.back);
+        body.around(5.0f, cy, half, 0.5f, c.body);
+        if (i >= 0) body.around(5.0f, cy, half * 0.85f, 0.4f, c.belly);
+        if (i < 0) body.around(5.0f, cy, half * 0.7f, 0.3f, c.back);
     }
-    f.rect(2.5f, 7.0f, 4.5f + bob - flap, 6.8f + bob - flap, c.dark);  // wing
-    f.rect(7.0f, 8.5f, 3.0f + bob, 4.5f + bob, c.head);                // neck
+    wing.rect(2.5f, 7.0f, 4.5f, 6.8f, c.dark);
+    body.rect(7.0f, 8.5f, 3.0f, 4.5f, c.head);  // neck: stays with the body in a peck
     for (int j = -2; j <= 2; ++j) {
         float const fj = static_cast<float>(j);
-        f.around(8.8f + headX, 2.2f + 0.75f * fj + headY, 1.6f * (1.0f - fj * fj / 6.0f), 0.3f, c.head);
+        head.around(8.8f, 2.2f + 0.75f * fj, 1.6f * (1.0f - fj * fj / 6.0f), 0.3f, c.head);
     }
     std::uint32_t const comb = chicken.color == ChickenColor::GOLDEN ? kGoldenComb : kComb;
-    f.rect(7.5f + headX, 9.0f + headX, 0.2f + headY, 1.5f + headY, comb);
-    f.rect(8.0f + headX, 9.5f + headX, -0.3f + headY, 0.8f + headY, comb);
-    f.rect(8.5f, 9.5f, 4.0f + bob, 5.0f + bob, kWattle);
-    f.rect(9.5f + headX, beakTip + headX, 2.5f + headY, 3.8f + headY, kBeak);
-    f.rect(8.2f + headX, 9.0f + headX, 1.8f + headY, 2.6f + headY, kChickenEye);
-    f.rect(8.5f + headX, 8.8f + headX, 1.9f + headY, 2.2f + headY, kWhite);
+    head.rect(7.5f, 9.0f, 0.2f, 1.5f, comb);
+    head.rect(8.0f, 9.5f, -0.3f, 0.8f, comb);
+    body.rect(8.5f, 9.5f, 4.0f, 5.0f, kWattle);  // stays with the body, like the neck
+    head.rect(9.5f, pose.beakTip, 2.5f, 3.8f, kBeak);
+    head.rect(8.2f, 9.0f, 1.8f, 2.6f, kChickenEye);
+    head.rect(8.5f, 8.8f, 1.9f, 2.2f, kWhite);
     canvas.restore();
 
     if (chicken.color == ChickenColor::GOLDEN) {
